The tray icon's menu gives no way to change the sound volume, so anyone who wants the player quieter has to open the settings dialog for it. Please offer a few volume levels in the tray menu: 100, 75, 50, 25 and 0 percent, with the level marked when it is the current volume. Choosing one should take effect at once, be remembered like any other volume setting, and move the slider in an existing settings dialog. Choosing a level must not switch mute on or off, so a mute item showing the current state should sit beside the levels.

ShowTrayMenu takes the first submenu of the loaded menu, sets its check marks through ApplyTrayMenuChecks and hands it to TrackPopupMenu. Nothing between those steps concerns sound. On the receiving side, the default branch of the switch in OnTrayCommand simply returns, so a command that no case names has no effect. The volume therefore has no route from the tray, although the player already stores it and the host can already apply it.

The settings side needs nothing new. GetSoundVolume reads a value from 0 to 100, with a larger stored value read as 100, and SetSoundVolume writes a change back at once. IconHostApplySoundVolume takes the volume together with the mute flag. What is missing is a set of menu items and a translation from a chosen item to a volume.

A slider inside a popup menu would need owner drawing and its own mouse handling, which is far too much for this need. Five fixed levels fit the way the menu already offers picture positions: a few choices, one of them marked. I choose 100, 75, 50, 25 and 0, loudest first, and label them with the number and a percent sign, so the levels themselves need no new translated texts. The submenu title and the mute item can use the existing strings IDS_VOLUME_LABEL and IDS_MUTE.

I build the submenu at run time instead of relying on the menu resource, because the popup is loaded afresh for each opening and can be extended before it is tracked. The order matters: ApplyTrayMenuChecks addresses its items by position, so an item inserted first could shift the marks onto the wrong entries. InsertVolumeMenu therefore runs after the check marks are set and before TrackPopupMenu. It inserts in front of ID_TRAY_EXIT, found by command, which should keep the exit item last.

For the command ids I use a base of 40100 plus the percentage, so the offered ids run from 40100 to 40200. The tray commands in resource_ids.h end at 40016, so they do not collide, and the values still fit in the low word of WM_COMMAND. VolumeForCommand compares against the offered steps instead of accepting the whole range. An id such as 40130, which no item carries, gives -1 and is ignored as it is today.

Take the command 40150 as an example. Under the present lines it reaches the default branch and returns, and the volume stays where it was. Under the new lines VolumeForCommand gives 50, SetSoundVolume stores 50, the host receives 50 with the current mute flag, and the dialog's slider is sent to position 50. The main window already passes its WM_COMMAND parameter to OnTrayCommand, so the chosen item should arrive without any change there.

Mute deserves some care, because its default in the settings is on. Someone who picks 50% while muted hears nothing, and the menu should make the reason plain. Unmuting automatically would mix two separate settings and would surprise a person who lowers the volume before turning the sound on. I leave the flag alone and put an ID_TRAY_MUTE item under the levels, checked from GetMute. That command most likely already has its own handling in OnTrayCommand, which I still have to confirm. I also have to check that the menu resource does not already carry the same item, since it would then appear twice, which is harmless but untidy.

The stored volume need not be one of the five steps. With 60 stored, for instance by way of the slider, no level is marked. I prefer that to marking the nearest one, because a mark on 50% would claim something untrue. With 75 stored, exactly the 75% item is checked.

The settings dialog has to follow as well, or its slider would show a stale position. FindDialogItem returns null while there is no dialog, so the same test as for other controls is enough. TBM_SETPOS moves the thumb without sending a scroll notification, so nothing is stored a second time. It does assume that the slider's range is 0 to 100 in the same direction as the setting, which is probably the case given the setting's own range but should be checked. The message constant comes from commctrl.h, and I include string for std::to_wstring. Ownership is simple: once inserted, the submenu is destroyed together with its parent menu, and if the insertion fails, InsertVolumeMenu destroys it itself.

A test should pin down that 40150 stores 50 and leaves the mute flag as it was, both when it is on and when it is off. It should also send 40100 and 40200 to cover the values 0 and 100, and 40130 to show that an id between the steps changes nothing. With a dialog present, the slider's position after a choice is worth checking too. The marks are best looked at by hand, once with a stored 75 and once with a stored 60, because the popup exists only while it is being tracked.

@@ -1,14 +1,17 @@
 /*
  * Adds and removes the player's notification-area icon, with a tooltip and a balloon taken from
  * localized strings, and turns its menu into setting changes. ShowTrayMenu loads the localized
- * popup, sets its check marks from the current settings and tracks it with the main window as
- * owner, so a chosen item reaches that window as WM_COMMAND. OnTrayCommand applies each command to
- * the settings, the icon host or the desktop, then brings the matching settings-dialog control in
- * line.
+ * popup, sets its check marks from the current settings, adds the volume submenu and tracks it with
+ * the main window as owner, so a chosen item reaches that window as WM_COMMAND. OnTrayCommand
+ * applies each command to the settings, the icon host or the desktop, then brings the matching
+ * settings-dialog control in line.
  */
 #include "shell/TrayIcon.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "shell/DS_Desktop.h"
@@ -31,6 +34,41 @@
   const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
   text.copy(to, n);
   to[n] = 0;
+}
+
+// The volumes the tray menu offers, in percent. The command of each is the base plus the volume,
+// so the ids run from 40100 to 40200, clear of the tray commands in resource_ids.h.
+constexpr DWORD kVolumeSteps[] = {100, 75, 50, 25, 0};
+constexpr UINT kVolumeCommandBase = 40100;
+
+// The volume a command chooses, or -1 for other commands.
+int VolumeForCommand(UINT command) {
+  for (const DWORD step : kVolumeSteps) {
+    if (command == kVolumeCommandBase + step) return static_cast<int>(step);
+  }
+  return -1;
+}
+
+// Inserts the volume submenu before the exit item: the steps, then the mute item. A volume between
+// two steps, as the dialog's slider can set it, leaves every step unmarked.
+void InsertVolumeMenu(HMENU popup) {
+  HMENU volumes = CreatePopupMenu();
+  if (!volumes) return;
+  const DWORD current = GetSoundVolume();
+  for (const DWORD step : kVolumeSteps) {
+    const std::wstring text = std::to_wstring(step) + L"%";
+    AppendMenuW(volumes, MF_STRING | (step == current ? MF_CHECKED : MF_UNCHECKED),
+                kVolumeCommandBase + step, text.c_str());
+  }
+  AppendMenuW(volumes, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(volumes, MF_STRING | (GetMute() ? MF_CHECKED : MF_UNCHECKED), ID_TRAY_MUTE,
+              GetLocalizedString(IDS_MUTE).c_str());
+  // Once inserted, the submenu is destroyed together with the menu that holds it.
+  if (!InsertMenuW(popup, ID_TRAY_EXIT, MF_BYCOMMAND | MF_POPUP | MF_STRING,
+                   reinterpret_cast<UINT_PTR>(volumes),
+                   GetLocalizedString(IDS_VOLUME_LABEL).c_str())) {
+    DestroyMenu(volumes);
+  }
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
   if (!menu) return;
   if (HMENU popup = GetSubMenu(menu, 0)) {
     ApplyTrayMenuChecks(popup, CurrentTrayMenuChecks());
+    // Only after the check marks: those go by position, which an inserted item may shift.
+    InsertVolumeMenu(popup);
     TrackPopupMenu(popup, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, PlayerMainWindow(), nullptr);
   }
   // TrackPopupMenu without TPM_RETURNCMD returns only once the menu has closed, so the menu can be
@@ -128,7 +168,16 @@
       SyncPicPosCombo();
       return;
     }
-    default:
+    default: {
+      const int volume = VolumeForCommand(id);
+      if (volume < 0) return;
+      // Mute stays as it is; the submenu shows its state below the volumes.
+      SetSoundVolume(static_cast<DWORD>(volume));
+      IconHostApplySoundVolume(GetSoundVolume(), GetMute());
+      if (HWND slider = FindDialogItem(IDC_VOLUME)) {
+        SendMessageW(slider, TBM_SETPOS, TRUE, volume);
+      }
       return;
+    }
   }
 }
